A plain connection's connect can end badly for its owner. If the peer never answers, the connection stays in `connecting` until the system gives up. A read handler set early can run before the ready handler, and a read or write made then can use up the connect's error, so ready never runs. A connect interrupted by a signal can be taken for a failure.

An unanswered connect should fail with `ETIMEDOUT` after 30 seconds, unless the owner has its own deadline on the socket. Until the connect ends, the owner's read and write handlers should stay quiet, and reads and writes should report `EAGAIN`.

I start from what a connect promises its owner. `plain_connect` either finishes at once, fails at once with -1, or leaves the connection in `connecting` and returns 0. In that last case the ready handler is the only way the owner learns the outcome, so whatever happens between that return and the end of the connect must not get in its way. The present code leaves several openings there.

The first is the read side. `arm` watches the socket for input whenever `on_read` is set, with no regard for the state. `on_readable` then calls `on_read` with no regard for the state either. The registry also runs its read callback for a failed socket, so a refused connect can reach the owner's read handler before `on_writable` has had its turn.

Suppose an owner sets a read handler, connects to a port where nobody listens, and its handler reads as usual. Under the present lines the receive can return -1 with `ECONNREFUSED`, and `plain_io` fails the connection. When `on_writable` runs next, the state is no longer `connecting`, so it skips the branch that calls `on_ready`. The owner's ready handler never runs. Under the new lines `on_readable` sees `connecting`, takes `ECONNREFUSED` from `PLATsocket_pending_error` and passes it to `end_connect`, which sets `last_error` and `failed` and then calls ready once.

The write path has the same weakness without any handler. Output queued on a registered socket is written through the connection's type, so the wait probably tries to send it as soon as the socket turns writable, before it dispatches `on_writable`. On a refused connect that send can consume the socket's error just as the read does. So holding back the handlers is not enough, and `plain_io` itself has to refuse while the connect is under way.

For that refusal I use -1 with `EAGAIN`, and no socket call at all. The contract of read and write already gives `EAGAIN` the meaning "nothing yet" or "no room yet", so a caller that copes with a slow peer copes with this too. It also avoids relying on what each system answers for a socket that is still connecting. Some may say it is not connected, which `plain_io` would take for a real failure.

In `arm` the rule becomes a simple one: while connecting, watch the write side and leave the read side off; afterwards, follow the owner's handlers as before. A handler set during the connect is stored in the connection as it is now, and `end_connect` calls `arm` again after changing the state, so it takes effect then. `plain_set_read` and `plain_set_write` need no new logic, only a comment that says so.

`on_readable` should not simply ignore readiness during a connect, though. If a system reports the failure only on the read side, the wait would keep returning and nothing would end the connect. So it asks for the pending error and ends the connect if there is one. Asking clears the error, which is why a nonzero value has to be acted on at that point. A zero value is left to `on_writable`, which remains the place where a success is recognised.

The second opening is the missing time limit. Nothing in `plain_connect` bounds the wait, so a peer that silently drops packets holds the connection in `connecting` until the system's own retries run out. The registry already has deadlines that no wait sleeps past, so I use `TCPIPset_deadline` with `on_connect_expired` and need no separate timer. With no answer, 30000 ms after the start the connection becomes `failed` with `last_error` set to `ETIMEDOUT`, and ready runs. Under the present lines the same connection is still `connecting` at that moment, unless the system has given up earlier.

A socket has room for only one deadline, and an owner may want it. `start_connect_limit` therefore leaves an existing deadline alone, and `stop_connect_limit` removes the deadline only while its callback is still `on_connect_expired`. An owner that sets its own before or during the connect keeps it. `end_connect` stops the limit before it calls ready, so a deadline set inside the ready handler is not wiped out either.

`on_connect_expired` takes the connection from the registry entry rather than from the handlers' `data` pointer. A connection can be released while its socket stays open, and the entry's `conn` is the field that says whether a connection still carries the socket. I expect the release to clear it, which should still be checked. The callback removes its deadline first in any case, so an expired one cannot keep cutting waits short.

The third opening is the retry loop. `plain_connect` repeats the call after `EINTR`, but an interrupted connect carries on in the system. The second call would typically return `EALREADY`, which is not among the three accepted codes, so the present lines set `failed` and return -1 for a connect that may still succeed. With a single call and `EINTR` counted among the in-progress codes, the state becomes `connecting` and the outcome arrives as for any other connect.

I considered putting the limit in `tcpip_conn_extra`, the type's own record, but the registry entry already tells whose deadline is set, and other code may assume that only TLS fills `extra`. One limit remains: after a timeout the socket is still open, so a late answer could still complete the connection underneath. The owner is told `failed` and should close it, as after any other failed connect. The callers I know of build plain or TLS connections mostly over accepted sockets or one end of a socket pair, so the risk to them is small.

Tests should pin down the order and the count. With a read handler set before a refused connect, ready runs exactly once, sees `failed` and finds `ECONNREFUSED`, and the read handler has not run before it. A read or write while `connecting` gives -1 with `EAGAIN` and leaves the state alone. A handler set during a successful connect works afterwards. For the limit, a test can move the entry's deadline into the past and expect `ETIMEDOUT`, and it should also check that an owner's own deadline survives the end of a connect.

@@ -1,5 +1,7 @@
 // The plain-socket connection type: data moves as soon as the socket is
-// accepted or connected, and every operation is the socket's own.
+// accepted or connected, and every operation is the socket's own. While a
+// connect is under way no data moves and the owner's read and write handlers
+// do not run; one that gets no answer fails after PLAIN_CONNECT_LIMIT_MS.
 #include <cerrno>
 #include <memory>
 
@@ -8,41 +10,85 @@
 #include "platform/sockets.h"
 
 namespace {
+
+// How long a connect waits for the peer's answer before it fails with
+// ETIMEDOUT. An owner with a deadline of its own on the socket keeps that one
+// instead.
+constexpr int PLAIN_CONNECT_LIMIT_MS = 30000;
+
+void arm(tcpip_conn* conn);
+void end_connect(tcpip_conn* conn, int error);
+
+// Deadline callback of a connect without an answer. The connection comes from
+// the registry's entry, which knows whether one still carries the socket.
+void on_connect_expired(agt_context* context, int socket, void*) {
+  const tcpip_entry* entry = TCPIPentry(context, socket);
+  tcpip_conn* conn = entry != nullptr ? entry->conn : nullptr;
+  TCPIPset_deadline(context, socket, -1, nullptr);
+  if (conn != nullptr && conn->state == tcpip_conn_state::connecting) end_connect(conn, ETIMEDOUT);
+}
+
+void start_connect_limit(tcpip_conn* conn) {
+  const tcpip_entry* entry = TCPIPentry(conn->context, conn->socket);
+  if (entry == nullptr || entry->has_deadline) return;
+  TCPIPset_deadline(conn->context, conn->socket, PLAIN_CONNECT_LIMIT_MS, on_connect_expired);
+}
+
+// Removes the connect's deadline, but not one that the owner has set since.
+void stop_connect_limit(tcpip_conn* conn) {
+  const tcpip_entry* entry = TCPIPentry(conn->context, conn->socket);
+  if (entry == nullptr || entry->on_expired != on_connect_expired) return;
+  TCPIPset_deadline(conn->context, conn->socket, -1, nullptr);
+}
+
+// The one end of a connect that was under way: `error` is its outcome, 0
+// when connected.
+void end_connect(tcpip_conn* conn, int error) {
+  conn->last_error = error;
+  conn->state = error == 0 ? tcpip_conn_state::connected : tcpip_conn_state::failed;
+  stop_connect_limit(conn);
+  // The state has left `connecting`, so this watches what the owner asked for.
+  arm(conn);
+  // Last, because `ready` checks the state and may close the connection.
+  if (conn->on_ready != nullptr) conn->on_ready(conn);
+}
 
 // Registry callback for a readable socket; `data` is the connection that arm registered. With no
 // read handler set, the readiness is ignored.
 void on_readable(agt_context*, int, void* data) {
   auto* conn = static_cast<tcpip_conn*>(data);
+  if (conn->state == tcpip_conn_state::connecting) {
+    // A failed connect may be reported here first. Asking for the error clears it, so it ends the
+    // connect at once; a success is left to on_writable.
+    const int error = PLATsocket_pending_error(conn->socket);
+    if (error != 0) end_connect(conn, error);
+    return;
+  }
   if (conn->on_read != nullptr) conn->on_read(conn);
 }
 
 void on_writable(agt_context*, int, void* data) {
   auto* conn = static_cast<tcpip_conn*>(data);
   // While connecting, writability means the non-blocking connect has ended, whether it succeeded
-  // or not.
+  // or not: its outcome is the socket's error.
   if (conn->state == tcpip_conn_state::connecting) {
-    // A non-blocking connect has ended: its outcome is the socket's error.
-    const int error = PLATsocket_pending_error(conn->socket);
-    conn->last_error = error;
-    conn->state = error == 0 ? tcpip_conn_state::connected : tcpip_conn_state::failed;
-    // Re-arms with the owner's own write handler now that the state has left `connecting`, so the
-    // write side stays watched only if the owner asked for it.
-    TCPIPconn_on_write(conn, conn->on_write);
-    // Runs after the state is set, so `ready` can check `connected` or `failed`.
-    if (conn->on_ready != nullptr) conn->on_ready(conn);
+    end_connect(conn, PLATsocket_pending_error(conn->socket));
     return;
   }
   if (conn->on_write != nullptr) conn->on_write(conn);
 }
 
 // The registry's handlers follow the connection's: each side is watched
-// only while the connection has a handler for it.
+// only while the connection has a handler for it. During a connect it is the
+// write side alone, whatever handlers there are.
 void arm(tcpip_conn* conn) {
-  // The write side is watched during a connect even without a write handler, because the connect's
-  // end shows up only as writability.
-  const bool writing = conn->on_write != nullptr || conn->state == tcpip_conn_state::connecting;
+  const bool connecting = conn->state == tcpip_conn_state::connecting;
+  // A connect that succeeds shows up as writability, so that side is watched even without a write
+  // handler; input has to wait until `ready` has run.
+  const bool writing = connecting || conn->on_write != nullptr;
+  const bool reading = !connecting && conn->on_read != nullptr;
   TCPIPset_handlers(conn->context, conn->socket, on_readable, writing ? on_writable : nullptr, conn);
-  TCPIPset_read(conn->context, conn->socket, conn->on_read != nullptr);
+  TCPIPset_read(conn->context, conn->socket, reading);
 }
 
 int plain_accept(tcpip_conn* conn, tcpip_conn_handler ready) {
@@ -56,34 +102,36 @@
 
 int plain_connect(tcpip_conn* conn, const tcpip_addr& address, tcpip_conn_handler ready) {
   conn->on_ready = ready;
-  int rc;
-  do {
-    // Retried only when interrupted by a signal.
-    rc = PLATsocket_connect(conn->socket, address.addr, address.addrlen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) {
+  if (PLATsocket_connect(conn->socket, address.addr, address.addrlen) == 0) {
     conn->state = tcpip_conn_state::connected;
     arm(conn);
     // A connect that finishes at once calls `ready` synchronously.
     if (ready != nullptr) ready(conn);
     return 0;
   }
-  // Any errno other than "in progress" or "would block" fails at once; `ready` is not called, and
-  // the caller sees only -1.
-  if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN) {
+  // A connect interrupted by a signal goes on in the system like one in progress; calling again
+  // would only report EALREADY. Any errno other than "in progress", "would block" or "interrupted"
+  // fails at once; `ready` is not called, and the caller sees only -1.
+  if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN && errno != EINTR) {
     conn->last_error = errno;
     conn->state = tcpip_conn_state::failed;
     return -1;
   }
   conn->state = tcpip_conn_state::connecting;
   arm(conn);
+  start_connect_limit(conn);
   return 0;
 }
 
 // One socket call, again after a signal; any failure but "no room or no
-// data yet" fails the connection.
+// data yet" fails the connection. During a connect the socket is left alone:
+// a call could take the error that tells how the connect ended.
 template <class Call>
 long long plain_io(tcpip_conn* conn, Call call) {
+  if (conn->state == tcpip_conn_state::connecting) {
+    errno = EAGAIN;
+    return -1;
+  }
   long long n;
   do {
     n = call();
@@ -105,6 +153,8 @@
   return plain_io(conn, [&] { return PLATsocket_send(conn->socket, data, size); });
 }
 
+// A handler set during a connect, for reading or writing, is kept and takes
+// effect when end_connect arms the connection again.
 int plain_set_read(tcpip_conn* conn, tcpip_conn_handler handler) {
   conn->on_read = handler;
   arm(conn);
